A run that fails should tell the user what went wrong, and some runs do not. An exception that escapes from a run ends the program in an abort, without naming the run. `--sample` exits with 1 and prints no error line of its own when the window cannot be opened. A subcommand or the tour can exit with 0 although its output never reached standard output.

In these cases, print an error under the program's name on standard error and exit with a failure status. The app's failed-window message should also mention the ways of running that need no window. Successful runs should behave as they do today.

`main` parses the command line, takes the request and runs it, and there is no `try` around any of that. If an exception gets out of the parser, a subcommand or the app, it leaves `main` and `std::terminate` is called. The user sees the runtime's abort text and a signal status. That text does not say which run failed, and a script cannot tell the abort from a crash.

Two other failures are quiet in a different way. `RunSample` has `if (!host.IsOpen()) return 1;`, so it adds nothing of its own on standard error, while `RunWindow` prints a line for the same condition. `WindowHost` logs its reason, but the log follows a level that the user can change, so the log should not be the only place where the failure shows.

The last one is the output itself. `RunSubcommand` returns whatever `request.subcommand->run(input)` returns, and `RunTourMode` returns 0 or 1 from `result.Ok()`. Neither looks at `std::cout` afterwards. A subcommand exists for what it prints, so if standard output is a file on a full disk, status 0 claims something that is not true.

For exceptions I want one boundary at the top instead of a `try` in each run function. The run functions share no cleanup that a local handler could do better than destructors, and a new mode would have to remember to add its own handler. So the body of `main` after parsing becomes `RunRequest` in the anonymous namespace, and `main` keeps the parsing, the `try` and the final status. The display connection and the library preload become locals of `RunRequest`. They still outlive the run they serve, and they are released before an error line is printed.

An exception text alone is often too bare, because a filesystem error names an operation and a path but not the command that needed them. `NameOf` therefore gives the run in the words the user typed: `--tour`, `--headless`, the subcommand's name, or the app with the file it was given. Before there is a request the name is "start-up", which covers an exception from `CommandLine::Parse`. I keep that name in a string declared outside the `try`, so that both handlers can read it.

Take `inspect` on a file where the filesystem library throws an error that the subcommand does not catch. Under the present lines the process aborts. Under the new lines the exception reaches `main`, standard error gets `loomwing-mods: inspect failed: ` followed by the text of `what()`, and the status is 1. That matches the subcommand contract, where 0 means done and 1 means not done. Status 2 stays with usage errors and a refused tour folder.

I also want a `catch (...)`, because an object that does not derive from `std::exception` would otherwise still abort. There is no text to quote in that case, so the line says only that the run failed with an unknown error. The price of catching at the top is that an abort no longer leaves a core dump at the point of the throw. For a program that people run from a terminal or a launcher, a readable line is worth more, and a debugger can still stop on the throw.

Catching has a consequence for `RunWindow`. Today it calls `Platform::Audio::SetBackend(nullptr)` as a plain statement after the window's block, so an exception from `host.Run()` skips it. That does not matter much while the process aborts, but now it goes on to a normal exit, and the audio backend would survive until static destruction. A small guard, `SoundOff`, does the reset in its destructor. It is declared after the session and before the window's block, so on a normal run the order stays the same: the window goes, then the sound, then the session.

On the exception path `session.End()` is not called explicitly. The headless run already relies on the session's destructor in the same way, since it never calls `End`, so I expect the destructor to shut things down properly. Whether it also saves the preferences has to be checked in `AppSession`. The early return for a window that does not open now passes through the guard as well. That should be harmless, because sound is only asked for after that return.

For the output check, the question is where to put it. Checking in `main` for all modes would be shorter, but a window run does not answer through standard output, and a log line that could not be written is no reason to report the app as failed. So `StatusOnceWritten` wraps just the results of the tour and of the subcommands. It flushes `std::cout` and then tests `bad()`. I use `bad()` and not the stream's boolean test because `failbit` can be set by harmless formatting, such as inserting an empty stream buffer, whereas a failed write or flush sets `badbit`.

Suppose a subcommand prints its answer to a full disk and returns 0. At present `main` returns 0 and the loss goes unnoticed. With the check the flush fails, `badbit` is set, standard error says that the output could not be written in full, and the status becomes 1. If the subcommand had already returned 1, the status stays 1, because the helper replaces only a 0. When the flush succeeds, the status passes through untouched, so ordinary runs see no difference.

The failed-window text is needed in two places now, so it becomes one constant, `kNoWindow`, that `RunSample` and `RunWindow` both pass to `Complain`. It keeps the words "no window could be opened", in case something matches on them, and it adds that `--tour` and `--headless` need no window. That hint is useful on a machine where a display answers but refuses the window. `RunWindow` still prints the line before it calls `session.End()`, so a problem while ending the session cannot hide the first cause.

Tests can pin this from outside the process. Redirecting a subcommand's standard output to a device that is always full should give status 1 and a line beginning with `loomwing-mods: `, while the same command with a working output should keep its present status and text. The exception path needs an input that really makes a run throw, and finding a stable one takes some care. Such a test should check the run's name and status 1, but not the wording of `what()`, which belongs to the standard library.

@@ -1,6 +1,8 @@
 // loomwing-mods: the app in a phone-shaped window, an add-on file opened in it, the headless
 // tour, or the subcommands for desktop players. `loomwing-mods --help` lists every option; the
-// parser is main/CommandLine.
+// parser is main/CommandLine. A run that an exception ends is named on standard error, with the
+// exception's own words, and exits with 1.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +28,35 @@
 using namespace LoomwingMods::App;
 using Mode = ProgramRequest::Mode;
 
+constexpr const char* kNoWindow = "no window could be opened on the display; --tour and --headless need none";
+
+// An error line on standard error, under the program's name.
+void Complain(const std::string& problem) { std::cerr << "loomwing-mods: " << problem << "\n"; }
+
+// The run in the words its user asked for it, for an error line.
+std::string NameOf(const ProgramRequest& request) {
+  switch (request.mode) {
+    case Mode::Tour: return "--tour";
+    case Mode::Headless: return "--headless";
+    case Mode::Window: return "--window";
+    case Mode::Sample: return "--sample";
+    case Mode::OpenFile: return "the app with " + request.file.string();
+    case Mode::Subcommand: return request.subcommand->name;
+    case Mode::Auto: break;
+  }
+  return "the app";
+}
+
+// The exit status of a run whose answer is what it printed: a run whose words did not all reach
+// standard output is not done, whatever it says itself.
+int StatusOnceWritten(int status) {
+  std::cout.flush();
+  // Only bad() means a failed write; failbit alone can come from harmless formatting.
+  if (!std::cout.bad()) return status;
+  Complain("the output could not be written in full; standard output may be closed or its disk full");
+  return status == 0 ? 1 : status;
+}
+
 SessionOptions SessionFor(const ProgramRequest& request) {
   const auto folders = Platform::UserFolders::Resolve(request.dataFolder, request.gameFolder);
   return SessionOptions{{}, folders.data, folders.game, request.file};
@@ -47,7 +78,7 @@
             << "\n";
   for (auto& folder : result.installedFolders) std::cout << "  installed " << folder << " in " << result.gameFolder.string() << "\n";
   for (auto& failure : result.failures) std::cout << "  problem: " << failure << "\n";
-  return result.Ok() ? 0 : 1;
+  return StatusOnceWritten(result.Ok() ? 0 : 1);
 }
 
 int RunHeadless(const ProgramRequest& request) {
@@ -66,20 +97,30 @@
   Platform::RealClock clock;
   Platform::Scene scene(clock);
   Platform::Host::WindowHost host(scene);
-  if (!host.IsOpen()) return 1;
+  if (!host.IsOpen()) {
+    Complain(kNoWindow);
+    return 1;
+  }
   Platform::Host::SampleScene sample(scene);
   return host.Run();
 }
+
+// Takes the audio backend away at the end of a window run, also when an exception ends it.
+struct SoundOff {
+  ~SoundOff() { Platform::Audio::SetBackend(nullptr); }
+};
 
 int RunWindow(const ProgramRequest& request) {
   Platform::RealClock clock;
   AppSession session(SessionFor(request));
   auto& scene = session.CreateScene(clock);
+  // Declared here so that the sound goes after the window and before the session.
+  SoundOff soundOff;
   int exitCode = 0;
   {
     Platform::Host::WindowHost host(scene);
     if (!host.IsOpen()) {
-      std::cerr << "loomwing-mods: no window could be opened\n";
+      Complain(kNoWindow);
       session.End();
       return 1;
     }
@@ -89,7 +130,6 @@
     exitCode = host.Run();
     session.End();
   }
-  Platform::Audio::SetBackend(nullptr);
   return exitCode;
 }
 
@@ -99,17 +139,13 @@
   CommandInput input{request.operands, folders.game, folders.data, std::cout, std::cerr};
   input.world = request.world;
   input.fromWorlds = request.fromWorlds;
-  return request.subcommand->run(input);
+  return StatusOnceWritten(request.subcommand->run(input));
 }
 
 bool IsWindowMode(Mode mode) { return mode == Mode::Window || mode == Mode::Sample || mode == Mode::OpenFile; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto parsed = CommandLine::Parse(argc, argv, std::cout, std::cerr);
-  if (!parsed.request) return parsed.exitCode;
-  const ProgramRequest& request = *parsed.request;
+// Runs what the command line asked for and answers the exit status.
+int RunRequest(const ProgramRequest& request) {
   // A subcommand's answer is what it prints; its log shows only what went wrong.
   CommandLine::ApplyLogLevel(request, request.mode == Mode::Subcommand ? Platform::Log::Level::Warning
                                                                        : Platform::Log::Level::Info);
@@ -140,3 +176,21 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // What an error line names: the run, once the command line has said which.
+  std::string running = "start-up";
+  try {
+    auto parsed = CommandLine::Parse(argc, argv, std::cout, std::cerr);
+    if (!parsed.request) return parsed.exitCode;
+    running = NameOf(*parsed.request);
+    return RunRequest(*parsed.request);
+  } catch (const std::exception& error) {
+    Complain(running + " failed: " + error.what());
+  } catch (...) {
+    Complain(running + " failed with an unknown error");
+  }
+  return 1;
+}
